The six code-and-description reference lists (states, receiver kinds, movement kinds, credit kinds, deduction kinds and stock justifications) each spell out the same SELECT in full. The code column is written twice and the table name twice in every one, and a comment merely says that the pattern repeats. A slip in one copy is easy to make and hard to spot. Please have the shape of that query stated in one place, so that each list says only what is particular to it. The rows, column names, ordering and error reporting must stay exactly as they are.

Each of the six functions from states to stockJustifications calls rows::query with a table name, a complete SELECT, an empty list of bound values and the caller's error pointer. The SELECT always has the same form: a column ending in _Codigo, a column ending in _Descricao, one table, and an ORDER BY on the _Codigo column. The comment in states admits this by saying that the same pattern serves each list below. So the pattern exists only as a remark, and the code repeats it six times.

The repetition matters because the copies have to agree within themselves. In every function the table name appears once as the argument of rows::query and again after FROM, and the code column appears in both the select list and the ORDER BY. The header of rows::query says that the rows are typed by the columns of the table it is given, where the names match. A copied function with only one of the two table names changed would therefore still compile, and it could return values typed by the wrong table. I want that mismatch to be impossible to write.

I will put one file-local function, codeList, in an anonymous namespace at the top of zul::lists. It takes the connection, the table, the column prefix and the error pointer. It builds the statement from a single template and passes the same table value both to rows::query and into the FROM clause. The public functions keep their signatures and become one call each, so nothing has to change in the header or in the section forms and pages that use these lists.

The prefix has to be a parameter of its own. Deriving it from the table name would work for TipoPessoa, TipoMov, Credito and Debito, but the stock justifications live in Just_Estoque with columns that start with JustifEstoque, so a derived name would ask for Just_Estoque_Codigo instead. The states differ too, with the table written Uf and the columns UF_. I will put a short comment at each of those two calls, so that nobody later takes the difference for a typing error. Passing both full column names would also work, but it would leave the two fixed suffixes repeated at every call.

For states, the present literal is SELECT UF_Codigo, UF_Descricao FROM Uf ORDER BY UF_Codigo. With the table Uf and the prefix UF, the template produces that same text, character for character. For stockJustifications, the two adjacent literals join today into SELECT JustifEstoque_Codigo, JustifEstoque_Descricao FROM Just_Estoque ORDER BY JustifEstoque_Codigo, and the template gives the same string from Just_Estoque and JustifEstoque. Since the engine receives identical statements, the rows and their order cannot differ.

The substitution uses the two-argument form of QString::arg, which replaces every occurrence of %1 and %2 in one pass. The prefix therefore reaches all three of its positions, and no inserted text is scanned again for markers. The table and prefix are always literals from this file, never user input, and there is still nothing to bind, so the value list stays empty. The error pointer goes through untouched, including when a caller leaves it at its null default. cfopCatalogue stays outside the helper, because its above and below bounds make it a different query.

There is one cost. A text search for a full column name such as TipoMov_Codigo will no longer find the query that reads it, only the header comment that names it and any places that use the value. I accept that, because the prefix remains searchable at the call and the comment above codeList says how the column names are formed.

A test should fill each of the six tables with a few codes inserted out of order, then check that the list comes back in code order with exactly its two expected column names. The Uf and Just_Estoque cases matter most, because there the prefix and the table differ. A further case should read from a database that lacks one of the tables and expect an empty list with a non-empty error text, which shows that the pointer still reaches rows::query.

@@ -9,6 +9,20 @@
 #include "declaration/store/sectionrows.h"
 
 namespace zul::lists {
+
+namespace {
+
+// The whole of a table that keeps a description per code, ordered by code. Its two columns are
+// named `prefix` followed by "_Codigo" and "_Descricao"; the prefix is often, but not always, the
+// table's own name.
+QList<Row> codeList(const QSqlDatabase &db, const QString &table, const QString &prefix, QString *error)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1_Codigo, %1_Descricao FROM %2 ORDER BY %1_Codigo").arg(prefix, table);
+    return rows::query(db, table, sql, {}, error);
+}
+
+} // namespace
 
 QList<Row> cfopCatalogue(const QSqlDatabase &db, int above, int below, QString *error)
 {
@@ -30,47 +44,34 @@
 
 QList<Row> states(const QSqlDatabase &db, QString *error)
 {
-    // The same pattern serves each list below: one table, its code and description columns,
-    // ordered by code.
-    return rows::query(db, QStringLiteral("Uf"), QStringLiteral("SELECT UF_Codigo, UF_Descricao FROM Uf ORDER BY UF_Codigo"),
-                       {}, error);
+    // The table is written Uf, its columns start with UF.
+    return codeList(db, QStringLiteral("Uf"), QStringLiteral("UF"), error);
 }
 
 QList<Row> receiverKinds(const QSqlDatabase &db, QString *error)
 {
-    return rows::query(db, QStringLiteral("TipoPessoa"),
-                       QStringLiteral("SELECT TipoPessoa_Codigo, TipoPessoa_Descricao FROM TipoPessoa "
-                                      "ORDER BY TipoPessoa_Codigo"),
-                       {}, error);
+    return codeList(db, QStringLiteral("TipoPessoa"), QStringLiteral("TipoPessoa"), error);
 }
 
 QList<Row> movementKinds(const QSqlDatabase &db, QString *error)
 {
-    return rows::query(db, QStringLiteral("TipoMov"),
-                       QStringLiteral("SELECT TipoMov_Codigo, TipoMov_Descricao FROM TipoMov ORDER BY TipoMov_Codigo"), {},
-                       error);
+    return codeList(db, QStringLiteral("TipoMov"), QStringLiteral("TipoMov"), error);
 }
 
 QList<Row> creditKinds(const QSqlDatabase &db, QString *error)
 {
-    return rows::query(db, QStringLiteral("Credito"),
-                       QStringLiteral("SELECT Credito_Codigo, Credito_Descricao FROM Credito ORDER BY Credito_Codigo"),
-                       {}, error);
+    return codeList(db, QStringLiteral("Credito"), QStringLiteral("Credito"), error);
 }
 
 QList<Row> deductionKinds(const QSqlDatabase &db, QString *error)
 {
-    return rows::query(db, QStringLiteral("Debito"),
-                       QStringLiteral("SELECT Debito_Codigo, Debito_Descricao FROM Debito ORDER BY Debito_Codigo"), {},
-                       error);
+    return codeList(db, QStringLiteral("Debito"), QStringLiteral("Debito"), error);
 }
 
 QList<Row> stockJustifications(const QSqlDatabase &db, QString *error)
 {
-    return rows::query(db, QStringLiteral("Just_Estoque"),
-                       QStringLiteral("SELECT JustifEstoque_Codigo, JustifEstoque_Descricao FROM Just_Estoque "
-                                      "ORDER BY JustifEstoque_Codigo"),
-                       {}, error);
+    // The table is Just_Estoque, its columns start with JustifEstoque.
+    return codeList(db, QStringLiteral("Just_Estoque"), QStringLiteral("JustifEstoque"), error);
 }
 
 } // namespace zul::lists
